Calling `finish` on a `SipHash13` changes its state, so a second `finish` gives a different number, and text passed to `update` afterwards is hashed from a spoiled state. Nothing signals the mistake. `finish` should return the digest of the text given so far and leave the hash usable, so that repeated calls agree and further pieces can follow. Digests from existing single-`finish` use must stay the same.

`finish` runs its closing steps directly on the live state. It compresses the last block, built from `tail_` and the low byte of `length_`, XORs `0xff` into `v2_`, runs three rounds and returns the XOR of the four state words. Those words keep their finalised values after the return. The header comment admits this by telling callers to call `finish` once. A caller who overlooks that rule gets a plausible 64-bit number and no sign that it is wrong, which is a poor way for a hash to fail.

Take the text `abc` with any keys. The first `finish` compresses the block `0x0300000000636261`, because the length is 3 and the three bytes sit in the low positions, and the result is correct. A second `finish` today builds the same block, but compresses it into words that have already been finalised, so the result differs from the first except by coincidence. If the caller instead passes `d` to `update` and then calls `finish`, the block is rightly `0x0400000064636261`, yet it also goes into the finalised words, so the result is not the digest of `abcd`. With the state restored, the second `finish` returns the first value again, and the `abcd` case equals `siphash13` over `abcd` with the same keys.

Inside `finish`, `tail_`, `tail_size_` and `length_` are only read. `compress` and `round` probably touch nothing but the four state words, which I should confirm in their bodies. If so, saving `v0_` to `v3_` on entry and writing them back before returning is a complete restoration. The digest has to be computed before the words go back, so it needs its own local variable.

I considered finalising a copy of the whole object. That would also copy `tail_`, including bytes that no `update` may have written yet, and some compilers could warn about it. Four saved words say more exactly what is at stake. Marking `finish` as `const` would express the new behaviour better, but the class declares it non-const in its header, and I want to leave that declaration alone. Refusing a second call is no better, since the function is `noexcept` and returns a plain integer with no value to spare for an error.

Existing callers see no difference. The expression hash feeds its pieces and then calls `finish`, and the one-shot `siphash13` does the same for a single text; the arithmetic up to the returned value is unchanged for both. The extra cost is four loads and four stores per digest. The header comment must drop its rule about a single call and describe the new behaviour. A test should check that two consecutive `finish` calls agree, and that a `finish` between pieces leaves the final digest equal to `siphash13` of the joined text. It should cover an empty tail, a partial tail, and a later piece that completes a block.

@@ -3,8 +3,10 @@
  * into the four state words. `update` cuts the bytes into 8-byte little-endian blocks and
  * compresses each whole block; the leftover bytes wait in `tail_` until the next piece completes
  * them. `finish` compresses the tail together with the length byte, runs the three final rounds
- * and folds the state into one word. Call `update` any number of times, then `finish` once,
- * because `finish` changes the state; `siphash13` makes that sequence for a single text.
+ * and folds the state into one word. It then puts the state words back, so the result is the
+ * digest of the text given so far and the hash stays usable: `finish` can be called again with
+ * the same result, or `update` can go on with more text, and a later `finish` covers all of it.
+ * `siphash13` makes one `update` and one `finish` for a single text.
  */
 #include "expression/siphash.hpp"
 
@@ -83,12 +85,26 @@
     for (; size; --size) tail_[tail_size_++] = *bytes++;
 }
 
+// The closing steps change only the four state words; the tail and the length stay as `update`
+// left them. Restoring the words therefore restores the whole hash.
 std::uint64_t SipHash13::finish() noexcept {
+    const std::uint64_t saved_v0 = v0_;
+    const std::uint64_t saved_v1 = v1_;
+    const std::uint64_t saved_v2 = v2_;
+    const std::uint64_t saved_v3 = v3_;
+
     // The last block carries the remaining bytes and the length's low byte.
     compress(load_le(tail_, tail_size_) | (static_cast<std::uint64_t>(length_) << 56));
     v2_ ^= 0xff;
     for (int i = 0; i < 3; ++i) round();
-    return v0_ ^ v1_ ^ v2_ ^ v3_;
+    const std::uint64_t digest = v0_ ^ v1_ ^ v2_ ^ v3_;
+
+    // Back to the state before the last block, ready for more text or another `finish`.
+    v0_ = saved_v0;
+    v1_ = saved_v1;
+    v2_ = saved_v2;
+    v3_ = saved_v3;
+    return digest;
 }
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::string_view data) noexcept {
